In the headless run, only letters, digits and the space behave as real keystrokes. When a script calls type_text with punctuation, the program gets the character but no key going down or up. Calling key with the code of a US punctuation key, such as 0xBA, types no character at all. Scripted input therefore differs from what a person at a keyboard would produce. Printable ASCII punctuation should arrive as a US keyboard delivers it, with its key, its Shift state and its text, through both calls. Letters, digits, spaces and non-ASCII text should queue what they queue today.

There are two ways into the keyboard here, and both stop at the same set of characters. typed_char answers for the range A to Z, the range 0 to 9 and VK_SPACE, and returns 0 for any other key. type_text looks for a key only when the character is alphanumeric or a space. Everything else keeps vk at 0, and the comment above type_text says so outright: punctuation has no key.

That matters because this code stands in for a keyboard. A program that listens for key messages, or that tracks whether a key is held, sees a different sequence for a comma than for a letter. The replay driver passes both script text and key codes into these two functions, so such a script can miss behaviour that a person would trigger simply by typing a full stop.

Take key(0xBA, kModShift), which is Shift with the semicolon key. Under the present lines 0xBA is not between 'A' and 'Z', not between '0' and '9', and not VK_SPACE, so typed_char returns 0. The condition in key requires c != 0, so no Text event is queued. With the new lines the same call finds the semicolon row, takes the shifted character and queues Text ":".

Now take type_text("H!"). Today the H gets a down, a Text and an up, while the exclamation mark arrives as Text alone with mods of 0. Afterwards the exclamation mark is recognised as the shifted character of the 1 key, so the events are H down, Text "H", H up, 1 down, Text "!", 1 up. Shift is set in the mods of all six, just as it already is for the capital H.

The tempting shortcut is to use the character's ASCII code as its key code, since that works for capital letters and digits. It is wrong for punctuation. The apostrophe is 0x27, which is VK_RIGHT in the platform's constants, and the full stop is 0x2E, which is VK_DELETE. Typing a sentence that way would move the caret and delete text. Punctuation needs its own virtual key codes, 0xBA to 0xC0 and 0xDB to 0xDE on a US keyboard.

The platform's constants do not name those codes, and widening the program's face for the sake of scripted input would be out of proportion. I therefore define them as local constants beside the code that uses them. The names follow the kModShift pattern rather than the VK_ pattern, so they cannot be mistaken for, or collide with, constants of the platform itself.

The two functions ask opposite questions. key has a key and wants its character, while type_text has a character and wants its key. Two separate switch statements could drift apart, so that a key typed one character while that character claimed another key. A single table, kKeyChars, holds each key with its plain and its shifted character, and both directions read it. That also takes over the digit row, which today lives in an indexed string, and the space.

Letters stay outside the table. Their code is the capital ASCII letter and their shifted form is simple arithmetic, so twenty-six rows would add bulk without information. typed_char keeps its letter line exactly as it stands, and the new key_stroke handles the two letter ranges before it searches the table. The digits give the same results as before: '2' gives '2' plain and '@' with Shift, as index 2 of the old string did.

The space needs a little care because it has the same character in both columns. key_stroke tests the plain character before the shifted one within each row, so a space comes back as VK_SPACE with no modifiers, which is what type_text sets for it now. No other character appears twice in the table, so the order of the rows does not affect any result.

Characters without a key must keep working. A multi-byte UTF-8 sequence has n greater than 1, and type_text gives it an empty KeyStroke, so vk is 0 and it still skips the key events. A stray continuation byte does have n equal to 1, but its value is above 0x7F and matches neither a letter range nor a table entry. Control characters such as a line break are not in the table either, so they too still have no key.

I considered having type_text call key for each character it can map, which would also queue real Shift down and up events around capitals and symbols. That would change the sequence for every capital letter in existing scripts, and the comment on type_text states that Shift shows only in mods there. Punctuation should follow the rule that capitals already follow, so I leave that distinction alone and change only which characters have a key.

Modifiers other than Shift need no new handling. key already withholds the Text event when Alt or Ctrl is in mods, and that test sits beside the call to typed_char. Ctrl with the comma key therefore still queues no Text, although typed_char now returns a character for it. On a keyboard with Ctrl held that is the expected outcome.

Callers that pass punctuation to type_text will notice the extra down and up events, and a Text event that now carries Shift where the character needs it. That is the purpose of the change. The soak run types a word, a space and a number, so its events stay the same. The layer probably treats these key messages as it does those for letters, but a dialog's handling of a shifted digit is still worth checking.

Tests should pin down both directions. key(0xBA, 0) should deliver ";" and key(0xBA, kModShift) should deliver ":", while adding kModCtrl should deliver no text. type_text("H!") should give the six events above in that order. An apostrophe and a full stop deserve a case of their own in an edit field, showing that the text arrives intact and the caret does not jump. An accented letter should still arrive as text with no key.

@@ -145,20 +145,84 @@
     return top ? top->native : 0;
 }
 
+// Virtual keys of a US keyboard's punctuation, which platform/api.h does not name. They are not the
+// characters' ASCII codes: '.' is 0x2E, which as a key is VK_DELETE.
+constexpr int kKeySemicolon = 0xBA;
+constexpr int kKeyEquals = 0xBB;
+constexpr int kKeyComma = 0xBC;
+constexpr int kKeyMinus = 0xBD;
+constexpr int kKeyPeriod = 0xBE;
+constexpr int kKeySlash = 0xBF;
+constexpr int kKeyBackquote = 0xC0;
+constexpr int kKeyLeftBracket = 0xDB;
+constexpr int kKeyBackslash = 0xDC;
+constexpr int kKeyRightBracket = 0xDD;
+constexpr int kKeyQuote = 0xDE;
+
+struct KeyChars {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+/* What each key but the letters types on a US keyboard, without and with Shift. */
+constexpr KeyChars kKeyChars[] = {
+    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
 /* The character a key types on a US keyboard, or 0. */
 char typed_char(int vk, unsigned mods)
 {
     bool shift = (mods & kModShift) != 0;
     // Letter key codes equal the capital ASCII letters, so the shifted case is the code itself.
     if (vk >= 'A' && vk <= 'Z') return shift ? char(vk) : char(std::tolower(vk));
-    // The string is the shifted digit row indexed by digit: '2' gives index 2, '@'.
-    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : char(vk);
-    if (vk == VK_SPACE) return ' ';
+    for (const KeyChars &k : kKeyChars)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
     return 0;
 }
 
 // Takes a single bit, not a mask; whatever is neither Shift nor Ctrl comes out as VK_MENU.
 int modifier_key(unsigned bit) { return bit == kModShift ? VK_SHIFT : bit == kModCtrl ? VK_CONTROL : VK_MENU; }
+
+struct KeyStroke {
+    int vk = 0;
+    unsigned mods = 0;
+};
+
+/* The key, and Shift where it is needed, that types a character on a US keyboard: typed_char the
+   other way round. vk is 0 when no key types it. */
+KeyStroke key_stroke(char c)
+{
+    if (c >= 'A' && c <= 'Z') return {c, kModShift};
+    if (c >= 'a' && c <= 'z') return {std::toupper(c), 0};
+    for (const KeyChars &k : kKeyChars) {
+        // Plain comes first, so the space, which is the same in both columns, needs no Shift.
+        if (k.plain == c) return {k.vk, 0};
+        if (k.shifted == c) return {k.vk, kModShift};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -241,6 +305,7 @@
     e.key = vk;
     e.mods = mods;
     b.push(e);
+    // Punctuation keys type as letters and digits do: 0xBA with kModShift gives Text ":".
     // Text sits between the key's down and up. It is built in a copy, so the KeyUp below carries
     // no text.
     if (char c = typed_char(vk, mods); c != 0 && !(mods & (kModAlt | kModCtrl))) {
@@ -264,7 +329,8 @@
 }
 
 // Unlike key(), Shift shows only in mods and gets no events of its own. "H!" queues H down, Text
-// "H", H up, then just Text "!", as punctuation has no key here.
+// "H", H up, 1 down, Text "!", 1 up, all of them with Shift in mods. A character that no key of a
+// US keyboard types, such as an accented letter, queues just its Text.
 void type_text(const std::string &utf8)
 {
     HeadlessBackend &b = hb();
@@ -280,15 +346,8 @@
         n = std::min(n, utf8.size() - i);
         std::string ch = utf8.substr(i, n);
         i += n;
-        /* Letters, digits and the space come from their keys, as typing them would. */
-        int vk = 0;
-        unsigned mods = 0;
-        if (n == 1 && std::isalnum(c)) {
-            vk = std::toupper(c);
-            mods = std::isupper(c) ? unsigned(kModShift) : 0u;
-        } else if (n == 1 && c == ' ') {
-            vk = VK_SPACE;
-        }
+        /* Letters, digits, punctuation and the space come from their keys, as typing them would. */
+        const auto [vk, mods] = n == 1 ? key_stroke(char(c)) : KeyStroke{};
         if (vk != 0) {
             e.kind = EventKind::KeyDown;
             e.key = vk;
